A column of the revision table can't be found by name when its header is wrapped over two lines or spaced differently between words. A caller who asks for "REV DATE" gets no match for a header that reads "Rev" and "Date" on separate lines, although people see the same name. When a wanted column name is compared with a header, any run of white space between words should count the same as a single space. Blanks must still separate words, so "REV DATE" must not match "REVDATE". Comparing cell texts and reading headers should stay as they are.

ColumnNameMatches trims both texts and then asks LodeUtil::Order for a comparison with StringOrder::Natural and StringCase::Ignore. That takes care of blanks at the ends and of case, but everything between the first and last visible character still counts unit by unit. The comment at the top of the file says that blanks don't count for column names, which promises more than the function does.

The gap matters because header texts come from formatted cells. pwdbStripMTextFormatting turns a paragraph break into '\n', so a header wrapped to fit a narrow column carries a line break where the caller writes a space. Someone who types two spaces, or uses the non-breaking space code, probably produces a similar mismatch. In TableUpdate.cpp a header that doesn't match is passed over, so the column is left out of the update even though it is plainly in the table.

Take the wanted name "REV DATE" and the header "Rev\nDate". Today trimming changes neither text, folding gives "rev date" and "rev\ndate", and the comparison reaches a space (0x20) against a line feed (0x0A). Order returns a non-zero value and the result is false. With each run of blanks reduced to one space before the comparison, both sides fold to "rev date", Order returns 0 and the header is found.

I want to collapse blanks rather than remove them. Removing them would be shorter, but "REV DATE" would then match "REVDATE", and two different headers could be taken for one. With collapsing, "A B" against "AB" still compares a space with a letter and stays false, while "A \t B" becomes "A B". The existing cases keep their results too: " REV " still matches "Rev" because trimming comes first, and "No 7" still differs from "No 07" because Natural order ranks equal numbers with different leading zeros apart.

Another option is to normalise in StripCellText, where the '\n' enters the text. I don't want that, because the text read there is also what callers get back as headers and values. Flattening it would change returned data and map keys, and a deliberate line break in a description would look the same as a space when an update decides whether to rewrite the cell. The tolerance belongs only to the comparison of names. TrimmedEquals therefore stays strict about inner blanks, and I will say so in the comment that sets out the three ways of comparing.

The set of blanks should agree with TrimString, which is documented as removing characters with the Unicode White_Space property. Otherwise a character could be ignored at the end of a name and still count in the middle. All of those characters fit in one UTF-16 unit, so a small predicate over char16_t is enough and surrogate pairs pass through untouched. std::iswspace is a poor fit, since its answer depends on the C locale and it takes a wint_t rather than a UTF-16 unit. A text made only of blanks is already empty after trimming, so collapsing adds nothing to it.

The looser match has one consequence to keep in mind. If a table has both "Rev Date" and "Rev\nDate" as headers, one wanted name now matches both, and ResolveColumns decides which column it gets. The same situation can already arise with headers that differ only in case, so it is probably handled sensibly, but that still has to be checked. The comments in BlockMgrImpl.h and on UpdateContext::columns mention only blanks at the ends and case, so they deserve a matching sentence later.

Tests should pin down that u"REV DATE" matches u"Rev\nDate", that a double space and U+00A0 between words match a single space, and that u"REV DATE" does not match u"REVDATE". One more check should hold TrimmedEquals(u"A B", u"A\nB") to false, so that the tolerance for names doesn't spread to cell texts.

@@ -1,8 +1,9 @@
 // Reading one cell as people see it, and the comparisons of cell texts and column names.
 //
 // Three ways of comparing text, each with its place: map keys exactly by code unit; a cell's
-// text against a wanted text with TrimmedEquals (blanks at the ends don't count, case does);
-// a wanted column name against a header with ColumnNameMatches (blanks and case don't count).
+// text against a wanted text with TrimmedEquals (blanks at the ends don't count, blanks inside
+// and case do); a wanted column name against a header with ColumnNameMatches (blanks at the
+// ends and case don't count, and any run of blanks between words counts as one space).
 #include <memory>
 
 #include <lodeqdb/lodeutil/Strings.h>
@@ -21,6 +22,32 @@
     void operator()(char16_t* buffer) const { pwutDelBuffer(buffer); }
 };
 
+// The characters of the Unicode White_Space property, as TrimString removes them at the ends.
+// Each of them is a single UTF-16 unit.
+constexpr bool IsBlank(char16_t unit) {
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x0085 ||
+           unit == 0x00A0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
+           unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F ||
+           unit == 0x3000;
+}
+
+// `text` with every run of blanks, line breaks included, as one space.
+wstring CollapseBlanks(const wstring& text) {
+    wstring collapsed;
+    collapsed.reserve(text.size());
+    bool inBlanks = false;
+    for (const char16_t unit : text) {
+        const bool blank = IsBlank(unit);
+        if (!blank) {
+            collapsed.push_back(unit);
+        } else if (!inBlanks) {
+            collapsed.push_back(u' ');
+        }
+        inBlanks = blank;
+    }
+    return collapsed;
+}
+
 }  // namespace
 
 // The status of a failed read isn't kept: the table's cells are the manager's business, and
@@ -35,6 +62,8 @@
 }
 
 // A stripper that can't give its buffer leaves the cell empty rather than failing the read.
+// Paragraph breaks come back as '\n' and stay in the text, in headers too: ColumnNameMatches
+// allows for them.
 wstring BlockMgrImpl::StripCellText(const wstring& text, PwDbObjectId style) {
     const std::unique_ptr<char16_t, BufferRelease> plain(
         pwdbStripMTextFormatting(text.c_str(), style, 0));
@@ -53,9 +82,12 @@
 }
 
 // Headers may have been written in upper case (ApplyColumnHeaders in some drawings), and must
-// still be found under the names the caller uses.
+// still be found under the names the caller uses. The same goes for headers wrapped over
+// several lines to fit a narrow column. Blanks are collapsed, not removed: "REV DATE" is not
+// "REVDATE".
 bool BlockMgrImpl::ColumnNameMatches(const wstring& name, const wstring& headerText) {
-    return LodeUtil::Order(TrimmedCopy(name), TrimmedCopy(headerText),
+    return LodeUtil::Order(CollapseBlanks(TrimmedCopy(name)),
+                           CollapseBlanks(TrimmedCopy(headerText)),
                            LodeUtil::StringOrder::Natural, LodeUtil::StringCase::Ignore) == 0;
 }
 
